When a monitor other than the dialog's stays uncovered, or its cover comes up without a picture, the program gives no hint why. The choice between compositor overlays and a window per monitor, skipped monitors and a failed photograph all pass silently. Report a null photograph by default, naming the monitor, and make the other decisions available as debug output that stays off unless asked for. What gets covered must not change.

Covering the other monitors is a chain of fallbacks, and none of them says which branch it took. `CoverOtherMonitors` first offers the photograph of the whole desktop to `MakeWaylandCovers`. If that returns null, the function goes on to a window per monitor. The loop there passes over a screen with an empty geometry, and stops at the first screen for which `ForAnotherScreen` gives nothing. `TMonitorCover::Capture` has a fallback of its own: if `KeepPictureInServer` returns null, the window holds the picture itself. Whoever looks into a bare monitor sees the same silence for several quite different causes.

These outcomes do not deserve the same level. A null image from `capture_->Capture(*this)` is a real failure: the cover exists but has nothing to show, and `PaintFrozenPicture` fills it with the window's colour. That one becomes a warning. The others are legitimate results, since a compositor may have no layer shell and a way of capturing may keep to the dialog's monitor, so they are debug messages. I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, because a category without one has debug output enabled by default and would make ordinary runs noisy. Plain `qWarning` calls would offer no way to ask for just these details. Setting `QT_LOGGING_RULES` to `monitor.covers.debug=true` turns them on.

Take a monitor named HDMI-1 whose way of capturing does not keep pictures in the server and returns a null `QImage`. Today `picture_` becomes null and nothing is printed. With the change `picture_` is just as null, but a warning says that there is no photograph of "HDMI-1" and that its cover stays blank. Now take a dialog on the first of two monitors, with `ForAnotherScreen` returning null for the second. Today the loop breaks silently. Afterwards it still breaks, and with debug output on it names the second monitor as the one where covering stops.

The control flow has to stay as it is. In `Capture` I keep the result of `KeepsPictureInServer` in a local, so the question is still asked once and the message can tell a failed attempt from a way that never tries. The early return when `surface_` is set matches the present condition, which photographs into `picture_` only without a surface. `screen_` is a `QPointer` that is null once the monitor is unplugged, so its name is read only after a check. In the loop, the combined condition splits in two: the dialog's own screen is skipped without a message, because that is the normal case, while an empty geometry is mentioned.

A test could install a message handler and use a `ScreenCapture` whose `Capture` returns a null image, then expect one warning per cover that contains the screen's name. With a valid image and default logging rules, this category should print nothing. I would not pin down the wording of the debug messages, since they are meant for people and may well be refined.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,9 +37,28 @@
 
 TMonitorCover::~TMonitorCover() = default;
 
+namespace {
+
+// How each monitor came to be covered, or not. Only failures show by default;
+// QT_LOGGING_RULES="monitor.covers.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCovers, "monitor.covers", QtWarningMsg)
+
+}  // namespace
+
 void TMonitorCover::Capture() {
-    if (capture_->KeepsPictureInServer()) surface_ = KeepPictureInServer(*this, *capture_, *this);
-    if (!surface_) picture_ = capture_->Capture(*this);
+    const QString monitor = screen_ ? screen_->name() : QStringLiteral("(unplugged)");
+    const bool inServer = capture_->KeepsPictureInServer();
+    if (inServer) surface_ = KeepPictureInServer(*this, *capture_, *this);
+    if (surface_) {
+        qCDebug(lcCovers) << "picture of" << monitor << "kept in the display server";
+        return;
+    }
+    if (inServer) qCDebug(lcCovers) << "display server did not keep the picture of" << monitor;
+    picture_ = capture_->Capture(*this);
+    if (picture_.isNull())
+        qCWarning(lcCovers) << "no photograph of monitor" << monitor << "- its cover stays blank";
+    else
+        qCDebug(lcCovers) << "picture of" << monitor << "held by its window," << picture_.size();
 }
 
 void TMonitorCover::ShowCover() {
@@ -153,14 +173,25 @@
     if (const QImage* desktop = way.EveryScreen()) {
         if (auto overlays = MakeWaylandCovers(*desktop, dialogScreen, owner)) {
             way.EveryScreenTaken();
+            qCDebug(lcCovers) << "other monitors covered by compositor overlays";
             return overlays;
         }
+        qCDebug(lcCovers) << "no compositor overlays for the desktop photograph of" << desktop->size()
+                          << "- trying a window per monitor";
     }
     std::vector<TMonitorCover*> covers;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == dialogScreen || screen->geometry().isEmpty()) continue;
+        if (screen == dialogScreen) continue;
+        if (screen->geometry().isEmpty()) {
+            qCDebug(lcCovers) << "monitor" << screen->name() << "skipped: its geometry is empty";
+            continue;
+        }
         auto capture = way.ForAnotherScreen();
-        if (!capture) break;
+        if (!capture) {
+            qCDebug(lcCovers) << "no capture for another monitor: covering stops at" << screen->name();
+            break;
+        }
+        qCDebug(lcCovers) << "monitor" << screen->name() << "gets a window at" << screen->geometry();
         covers.push_back(new TMonitorCover(screen, std::move(capture), owner));
     }
     if (covers.empty()) return nullptr;
